The report subcommand of traffic-check can only be run against a live jam-report server, and all it prints is the step's result and a pending count. When a server refuses a report, there is no way to see which map name, version and subversion it carries, or how many jams were collected. Please add a `--dry-run` option that collects the report as usual but sends nothing. It should print the report's contents and the connection settings, leaving out the password. It should exit 1 when the settings allow no connection. Runs without the option must behave as before.

The report command does three things in a row: it logs the jams, lets the worker collect them into a report, and calls `SendJamReports` as soon as at least one report is pending. The only output afterwards is `result:` and `pending:`. If the server refuses the report, the number says which step failed, but nothing says what was offered to the server.

The information is already at hand. `PendingReports` returns copies of the pending reports as `CReportSummary`, with the name, `mapId`, `mapValue` and the records, but the present code takes `.size()` of that vector and drops the rest. The need is therefore mostly about keeping that vector and giving the user a way to stop before the upload step.

I make this a separate option rather than printing the contents on every run. A script may well read the two-line output, and extra lines in front of it would change what it gets. With `--dry-run` the new text appears only when asked for, and the normal run keeps its `result:` and `pending:` lines exactly as they stand.

An alternative is to point the tool at a port where nobody listens and print the report after the failure. That still attempts a connection and ends with a failed result, so a script could not tell a good report from a broken one. Not calling `SendJamReports` at all is simpler, and it makes the exit status meaningful.

The delicate part is the worker's own thread. The comment in the command says that the thread, woken by the collection, would send the report too, and that it sends only under the drawing lock. For a dry run this matters even more than for a normal one, because a single stray upload breaks the promise. I therefore keep the order as it is: the lock is taken before the jams are logged, the reports are copied, `worker.Stop()` runs, and only then is the lock released. The comment gains a clause saying that a dry run relies on this.

In the command itself, `pending` becomes `collected`, the whole vector instead of its size. A flag `sends` is true when something was collected and the run is not dry, and only then does `SendJamReports` run. The empty case comes first in the chain of outcomes, so a dry run that collects nothing gives the same error message and status as a normal run.

Take `report --map city.dcm --entries 3 --dry-run`. Today the options have no such entry, so the command probably rejects it as a bad argument, which means exit status 2. With the option in place it prints `jams: 3`, assuming the position log keeps all three entries, together with the map's name, probably `city`, and its version and subversion. Then come `server: localhost`, `port: 1966` and `login: traffic-check`, which are the documented defaults, and the status is `kExitDone`.

The same line without `--dry-run` takes the same path under the old and the new code. With one report pending, the old condition `pending == 0` is false and the step runs. The new `sends` is true for the same reason, and the step runs too. With no report pending, both versions use -1 for `result` and go to the error branch, so that value is never printed.

For the connection settings I ask the worker through `GetConnectionSettings` instead of printing the arguments. The upload relies on the same answers, so the dry run shows what the conversation would use, including the timeout and the extra attempts. It also covers the case where the method answers 0, which means that no connection may be made. In this tool that is probably just an empty login or password, and the error text names those two.

In that case I return `kExitFailed` after the report has been printed. A dry run that ends with status 0 although the real run could not connect would mislead whoever uses it as a check before sending. The report's contents are still useful then, so they go out first, and the reason goes to stderr like the command's other errors.

The password is fetched because the method fills it, but it is never printed. Terminal output from a diagnostic tool is easily pasted elsewhere, and the password adds nothing to the question of what the report contains. The usage text says that it is left out, so its absence does not look like a mistake.

The worker's strings are UTF-16, and `printf` needs bytes. I convert them with `std::filesystem::path` and `u8string`, which gives UTF-8 from the standard library without a hand-written encoder. Copying the result by iterators into a `std::string` works whether `u8string` returns `char` or `char8_t`. Malformed UTF-16 could make the conversion throw. The texts come from the command line through `platform::Utf8ToUtf16`, so they are probably well formed, though that function's handling of bad bytes still has to be checked.

I print the number of records, not each record. All jams of one run carry the same value, the one given with `--value`, so a list would repeat what the user typed, up to thousands of lines for a large `--entries`. The loop over the reports costs nothing extra and stays right if the worker ever holds more than one. `--release` stays accepted beside `--dry-run`, so the option can be added to an existing command line unchanged.

A test should run the option with no server listening and expect status 0, the map's version and subversion, the expected `jams:` count and no `result:` line. A second one should pass an empty login and expect the report's lines on stdout and status 1. A third should have a listening server that fails the test if anyone connects during a dry run. The existing tests of a normal run should pass unmodified, since their output stays as it is. The program's general usage picks up the new help text through `ReportUsage()`.

@@ -1,8 +1,10 @@
 #include "tools/traffic-check/ReportCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/jTime.h"
 #include "engine/gps/context/jGPSContext.h"
@@ -34,6 +36,8 @@
   std::string password = "traffic-check";
   long long attempts = 0;
   bool release = false;
+  // Print the collected report and the connection settings instead of sending.
+  bool dryRun = false;
 };
 
 // Reads the options after "report"; false with the reason in error. help is set, and the rest
@@ -46,6 +50,8 @@
     if (reader.IsHelp()) {
       help = true;
       return true;
+    } else if (reader.Is("--dry-run")) {
+      args.dryRun = true;
     } else if (reader.Is("--release")) {
       args.release = true;
     } else if (reader.Is("--map")) {
@@ -128,20 +134,65 @@
   jGPSContext& m_context;
 };
 
+// The worker's UTF-16 text as the terminal takes it. The path class does the conversion; the
+// copy suits both character types that u8string may have.
+std::string ToUtf8(const std::u16string& text) {
+  const auto bytes = std::filesystem::path(text).u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a dry run prints in place of the upload's result: the collected reports, newest first,
+// then the settings the connection would be made with (never the password). The exit status:
+// failed when the settings allow no connection, since the upload could not be made either.
+int PrintDryRun(ReportWorker& worker, const std::vector<traffic::CReportSummary>& reports) {
+  for (const traffic::CReportSummary& report : reports) {
+    std::printf("map: %s\n", ToUtf8(report.name).c_str());
+    std::printf("version: %u\n", static_cast<unsigned>(report.mapId));
+    std::printf("subversion: %u\n", static_cast<unsigned>(report.mapValue));
+    std::printf("jams: %zu\n", report.records.size());
+  }
+  std::u16string server;
+  uint16_t port = 0;
+  std::u16string login;
+  std::u16string password;
+  uint16_t timeoutS = 0;
+  int32_t attempts = 0;
+  uint16_t waitS = 0;
+  // The worker's own answers, so that the settings shown are those the upload would use.
+  if (worker.GetConnectionSettings(server, port, login, password, timeoutS, attempts, waitS) ==
+      0) {
+    std::fprintf(stderr,
+                 "traffic-check: the report could not be sent: the login or the password is "
+                 "empty\n");
+    return kExitFailed;
+  }
+  std::printf("server: %s\n", ToUtf8(server).c_str());
+  std::printf("port: %u\n", static_cast<unsigned>(port));
+  std::printf("login: %s\n", ToUtf8(login).c_str());
+  std::printf("timeout: %u s\n", static_cast<unsigned>(timeoutS));
+  std::printf("extra attempts: %d\n", static_cast<int>(attempts));
+  return kExitDone;
+}
+
 }  // namespace
 
 const char* ReportUsage() {
   return "usage: traffic-check report --map PATH [--entries N] [--value V] [--server HOST]\n"
          "                            [--port N] [--login L] [--password P] [--attempts N]\n"
-         "                            [--release]\n"
+         "                            [--release] [--dry-run]\n"
          "Logs N jams (default 1, report value V, default 1) on the map, collects them into a\n"
          "report and sends it (\"DK02\"); prints the result (0 = sent, else the failed step's\n"
          "number) and exits 1 unless it is 0. The conversation is in History.txt beside the\n"
          "program.\n"
+         "With --dry-run nothing is sent and no server is needed: the report's map name,\n"
+         "version, subversion and number of jams are printed, then the connection settings\n"
+         "without the password. It exits 1 when no report was collected or the settings allow\n"
+         "no connection (an empty login or password).\n"
          "  --server HOST, --port N   the jam-report server (default localhost:1966)\n"
          "  --login L, --password P   the service login (default traffic-check, traffic-check)\n"
          "  --attempts N              extra connect attempts (default 0)\n"
-         "  --release                 release the Internet connection afterwards\n";
+         "  --release                 release the Internet connection afterwards\n"
+         "  --dry-run                 print the report and the settings, send nothing\n";
 }
 
 int RunReportCommand(int argc, char** argv) {
@@ -173,7 +224,8 @@
       worker.holdConnection.store(!args.release);
       // The worker's thread, woken by the collection, would send the report too and race this
       // command's own step for the server. It sends only under the drawing lock, so
-      // the lock is held here until the thread has been stopped.
+      // the lock is held here until the thread has been stopped. A dry run relies on this
+      // too: without the lock the thread could send what is only to be printed.
       context.LockDrawing(1);
       const jTimeT now = GetLocalTimeT();
       for (long long i = 0; i < args.entries; ++i) {
@@ -182,13 +234,16 @@
         context.PositionLog().LogPosition(entry);
       }
       worker.CollectJamReport();
-      const size_t pending = worker.PendingReports().size();
-      const int result = pending == 0 ? -1 : worker.SendJamReports();
+      const std::vector<traffic::CReportSummary> collected = worker.PendingReports();
+      const bool sends = !collected.empty() && !args.dryRun;
+      const int result = sends ? worker.SendJamReports() : -1;
       worker.Stop();
       context.LockDrawing(0, -1);
-      if (pending == 0) {
+      if (collected.empty()) {
         std::fprintf(stderr, "traffic-check: no report was collected (no current map?)\n");
         status = kExitFailed;
+      } else if (args.dryRun) {
+        status = PrintDryRun(worker, collected);
       } else {
         std::printf("result: %d\npending: %zu\n", result, worker.PendingReports().size());
         if (result != 0) status = kExitFailed;
